On a chart with a dark background the rating bars are partly unreadable. The value written past the end of a short bar is always black, whatever colour the chart gives its labels. The selected bar is black with a black outline, so it disappears into the background just where the user looks for it. Values beside the bars and the edges of dark bars should stand out on a dark chart. The bars must keep their fill colours and the values their positions, and charts with dark labels must look exactly as they do now.

The paint method picks three colours for each bar: the outline, the fill and the value text. The fill comes from the rating value, the outline is that fill put through darker(130), and the text is white or black. None of these choices considers what lies behind the bar. They work on a light background, and two of them fail on a dark one.

The first failure is the value text. The pen is white only when the text is inside the bar and the bar's lightness is below 100; in every other case it is black. The "every other case" includes text that does not fit and starts 3 pixels past the bar's end, so it is drawn straight on the chart's background. Black text on a near-black background cannot be read, and short bars are exactly the ones whose values are placed there.

The second failure is the outline. darker(130) divides the colour's HSV value, so black stays black. The selected entry is black, as the comments in paint say, and it therefore gets a black edge around a black fill. On a white chart it is the most visible bar, but on a dark chart its slot looks empty except for its label and possibly a white number.

The item already holds what it needs to tell the two situations apart. SetColors stores the labels' colour, and the chart passes the colour of its axis labels there. Labels are drawn on the same background as the outside values, so their colour has to be readable on it. Light labels therefore mean a dark chart, and the label colour itself is a safe choice for anything else drawn directly on that background.

An alternative is to ask FChart for its background brush and measure that. I decide against it, because a brush can be a gradient or transparent, and then its colour says little about what the user sees behind the bars. The label colour is one plain value that the chart already supplies, and SetColors already asks for a repaint when it arrives. Using it needs no new member and no change to the class interface.

Another alternative is to write outside values in the label colour in all cases. That is simpler, but it would also change light charts, where the labels may be dark grey while the values are black today. I want dark-label charts to be unaffected, so black remains the outside colour unless the labels are light. I take light to mean a lightness above 128, roughly the middle of the 0 to 255 scale. A label grey of exactly 128 still counts as belonging to a light chart.

For the outline, I replace darker(130) only when the chart is dark and the bar is dark as well. A mid-grey or brightly coloured bar is visible on a dark chart through its fill, and its slightly darker edge does no harm. A dark bar has only its edge to show where it is, so that edge takes the label colour. The test for a dark bar stays at a lightness below 100, the limit that already decides on white text, so both decisions agree on which bars are dark.

Changing the fill of the selected bar, for example to white on dark charts, would also make it visible. However, the fill carries meaning: library entries have group colours and the selected one is black. If the fill depended on the background, the same entry would look different from chart to chart. An outline gives the contrast and leaves that meaning alone.

These rules belong in one place. I put them in a small file-local function, BarColors, which takes the fill and the label colour and returns the fill, the outline and the two text colours. The decision whether the value fits on the bar moves into a second local function, PlaceValue, which returns the text rectangle together with that answer. This matters because the answer now decides which background the text lies on, the bar or the chart. paint then only combines the two results.

Take a dark chart whose labels are the grey (214, 214, 214), and the selected black bar, 27 pixels wide, with a value text 24 pixels wide. The text needs 28 pixels, so it goes outside, 3 pixels past the bar's end. Under the present lines the outline is black and so is the text, and neither can be seen. Under the new lines both are (214, 214, 214), while the fill stays black and the text stays in the same position. If the same bar is 30 pixels wide, the text fits, is centred on the bar and is white both before and after, so only the outline changes.

Now take the default label colour, black, with the library grey 0x80 as fill. The lightness of the labels is 0, so the chart counts as light. The outline is darker(130) of the grey, the inside text is black because 128 is not below 100, and the outside text is black. All of this equals what the present lines give. The same grey bar on the dark chart differs in one respect only: a value placed past its end takes the label colour.

A bar of value 0 deserves a thought, because its rectangle has no width and only the pen leaves a mark. For a black selected bar on a dark chart, that mark is currently a black line on a dark background. With the new outline it becomes a thin light line at the left edge of the plot, with a light "0" beside it, so a selected entry with no output can still be found.

The geometry must not move. The fit test still compares the text width plus 4 with the bar's width, the rectangle keeps its extra pixel of width, and it still spans the whole slot. The top of the slot is used by both the value and the label, so I compute it once per bar from the same expression. The bounding rectangle is not involved, since nothing is drawn in a new position and the outline remains 1 pixel wide.

A test can render the item into an image with light labels and check that the edge of a black bar has the label colour while its interior is black. It should also check that a short bar's outside value contains light pixels and no black text. A second rendering with black labels should pin the present look: a darker(130) edge, black outside text and white text on the black bar. It is also worth checking that calling SetColors alone, with no new SetBars, switches between the two looks, because the colours are worked out on each paint.

@@ -4,6 +4,10 @@
  * by TRatingBarLayout. SetBars and SetColors only store their values and ask for a repaint. paint
  * draws only the slots that meet the exposed rectangle. The bars are borrowed pointers, so the
  * values behind them must stay alive until the next SetBars.
+ *
+ * A bar's fill never depends on the chart's background. Its outline and a value written past its
+ * end do: the labels' colour tells a dark chart from a light one, and BarColors picks colours that
+ * stand out on it.
  */
 #include "charts/RatingBarsItem.h"
 
@@ -19,6 +23,51 @@
 QColor ToQColor(const TRatingColor &color)
 {
     return QColor(color.R, color.G, color.B);
+}
+
+// Lightness runs from 0 (black) to 255 (white). A bar below this one is dark: the selected black
+// (0) is, the library grey 0x80 (128) is not.
+constexpr int DarkBarBelow = 100;
+// Labels above this lightness are light, so the chart behind them is dark.
+constexpr int LightLabelsAbove = 128;
+
+// What one bar and its value are painted with.
+struct TBarColors
+{
+    QColor Fill;
+    QColor Outline;
+    QColor ValueInside; // the value's text on the bar
+    QColor ValueOutside; // the value's text on the chart's background
+};
+
+TBarColors BarColors(const QColor &fill, const QColor &labels)
+{
+    const bool darkBar = fill.lightness() < DarkBarBelow;
+    const bool darkChart = labels.lightness() > LightLabelsAbove;
+    TBarColors colors;
+    colors.Fill = fill;
+    // A dark bar on a dark chart shows only by its edge, and a darker black is still black, so the
+    // edge takes the labels' colour, which is readable on that background.
+    colors.Outline = darkBar && darkChart ? labels : fill.darker(130);
+    colors.ValueInside = darkBar ? Qt::white : Qt::black;
+    colors.ValueOutside = darkChart ? labels : QColor(Qt::black);
+    return colors;
+}
+
+// Where a bar's value is written, and whether that is on the bar or on the chart's background.
+struct TValuePlace
+{
+    QRectF Rect;
+    bool Inside;
+};
+
+TValuePlace PlaceValue(const QRectF &bar, double textWidth, double slotTop, double slotHeight)
+{
+    // Inside needs 2 px free on each side of the text; otherwise the text starts 3 px past the
+    // bar's end.
+    const bool inside = textWidth + 4 <= bar.width();
+    const double left = inside ? bar.center().x() - textWidth / 2 : bar.right() + 3;
+    return {QRectF(left, slotTop, textWidth + 1, slotHeight), inside};
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 
 void TRatingBarsItem::SetColors(const QColor &labels, const QColor &grid)
 {
+    // Besides colouring the labels, this tells paint whether the chart is dark (see BarColors).
     FLabelColor = labels;
     FGridColor = grid;
     update();
@@ -102,31 +152,25 @@
     const QFontMetricsF metrics(FValueFont);
     for (int i = first; i < last; ++i) {
         const TRatingValue &value = *FBars[i];
-        const QColor color = ToQColor(TRatingValues::ColorOf(value));
+        const TBarColors colors = BarColors(ToQColor(TRatingValues::ColorOf(value)), FLabelColor);
+        const double slotTop = layout.Centre(i) - slot / 2;
         const double top = layout.BarTop(i);
         const QRectF bar(
             FPlot.left(), top, FPlot.width() * std::clamp(value.Y / FXMax, 0.0, 1.0), layout.BarBottom(i) - top);
-        painter->setPen(QPen(color.darker(130), 1));
-        painter->setBrush(color);
+        painter->setPen(QPen(colors.Outline, 1));
+        painter->setBrush(colors.Fill);
         painter->drawRect(bar);
         // The value rounded ("0") in the bar's middle, white on a dark bar
         // (the selected one is black); past the end of a bar too short for it.
         const QString text = QString::number(std::llround(value.Y));
-        const double width = metrics.horizontalAdvance(text);
-        // Inside needs 2 px free on each side of the text; otherwise the text starts 3 px past the
-        // bar's end.
-        const bool inside = width + 4 <= bar.width();
-        const QRectF mark(
-            inside ? bar.center().x() - width / 2 : bar.right() + 3, layout.Centre(i) - slot / 2, width + 1, slot);
+        const TValuePlace place = PlaceValue(bar, metrics.horizontalAdvance(text), slotTop, slot);
         painter->setFont(FValueFont);
-        // The selected black (lightness 0) gets white text, while the library grey 0x80 (lightness
-        // 128) gets black text.
-        painter->setPen(inside && color.lightness() < 100 ? Qt::white : Qt::black);
-        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->setPen(place.Inside ? colors.ValueInside : colors.ValueOutside);
+        painter->drawText(place.Rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->setFont(FLabelFont);
         painter->setPen(FLabelColor);
         // The label is right-aligned in a box that ends LabelGap to the left of the plot.
-        const QRectF label(FPlot.left() - LabelGap - FLabelWidth, layout.Centre(i) - slot / 2, FLabelWidth, slot);
+        const QRectF label(FPlot.left() - LabelGap - FLabelWidth, slotTop, FLabelWidth, slot);
         painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, value.Label);
     }
 }
